When a widget holds several mouse buttons, releasing one of them already marks it as no longer pressed, although it still has the capture. A widget should count as pressed until its last held button is released, also when the manager issues the releases itself, so that its pressed state matches the buttons held.

MouseUp takes the released bit out of mHeldButtons and ends the capture only when mHeldButtons reaches 0. It clears mDown on each delivered release, however, whatever is still held. The two pieces of state therefore disagree: a widget can own the capture with a button held and still report that it is not pressed. Anything that draws from mDown then probably shows the widget as released too early.

Suppose left (1) and right (2) are both held on one widget, so mHeldButtons is 3, and right is released with click count -1. mHeldButtons becomes 1 and mCaptureWidget stays set, but today mDown becomes false. With the new condition mDown stays true at that point. The later left release brings mHeldButtons to 0, which ends the capture and clears mDown before the widget's MouseUp handler runs. With a single button held, the result is the same as today.

The end of the capture is already the moment when nothing is held any more, so clearing mDown belongs under that same condition. Setting mDown back to true after a partial release would be worse, because the handler would still see the wrong value. DoMouseUps needs the same rule, since it clears mDown before the first of its releases. Its buttons parameter is a by-value copy, so I can remove each bit as its release goes out and clear mDown when none remains. For buttons equal to 3, the left handler then sees mDown as true and the right handler sees it as false, whereas today both see false.

The visible difference for handlers is that a MouseUp for a button other than the last now runs with mDown still true. Widgets that read mDown inside MouseUp still have to be checked for that. A test should press two buttons on one widget, release them in either order, and check mDown after each release. It should also record mDown inside the handler during DoMouseUps, and confirm that a single press and release still ends with mDown false.

@@ -129,9 +129,12 @@
     if (mCaptureWidget != nullptr && (mHeldButtons & bit) != 0) {
         mHeldButtons &= ~bit;
         Widget* widget = mCaptureWidget;
-        if (mHeldButtons == 0)
+        // The widget stays pressed as long as it holds the capture, so releasing one of several
+        // buttons leaves mDown set.
+        if (mHeldButtons == 0) {
             mCaptureWidget = nullptr; // the capture ends with the last button
-        widget->mDown = false;
+            widget->mDown = false;
+        }
         const TPoint<int> pos = widget->GetAbsPos();
         widget->MouseUp(x - pos.mX, y - pos.mY, clickCount);
     } else {
@@ -188,7 +191,11 @@
     for (const auto& entry : kButtonClicks) {
         if ((buttons & entry[0]) == 0)
             continue;
-        widget->mDown = false;
+        // What remains in buttons is still to be released. As in MouseUp, mDown is cleared just
+        // before the last release is delivered.
+        buttons &= ~entry[0];
+        if (buttons == 0)
+            widget->mDown = false;
         const TPoint<int> pos = widget->GetAbsPos();
         widget->MouseUp(mLastMouseX - pos.mX, mLastMouseY - pos.mY, entry[1]);
     }
